When a car template fails its check, the message says what is wrong but not where to look. A missing part is named only by the path it should have, even if the object was just moved or spelled with different capitals. An empty mesh is named only by its object's own name, so wheel models called "Wheel" read alike. The message should mention objects that a missing part may have become, and give the path of an empty mesh's object when another object below the root has the same name. Which templates pass must stay the same.

The check already gathers its faults before it answers, so one message can cover a whole template. What it writes about each fault is thin, though. For a missing part it quotes the expected path, and for an empty mesh filter it quotes `f->gameObject().name`. Both are correct, but someone who has to repair the template still has to search the hierarchy by hand.

The missing-part case is the more misleading one. `Find` takes an exact path, so an object that was moved to another group, or whose name differs by one capital letter, looks the same as an object that was never made. The remedies differ: one is a move or a rename, the other is real work. The comment above `PlayerParts` already warns that renaming an object means changing its entry too, so this kind of drift is expected, and the message should help to recognise it.

The mesh case has its weakness written down in the code: the comment there says that wheel models all called "Wheel" read alike. If one wheel mesh fails to build, the message contains `"Wheel"` and does not say which corner is affected. If two fail, it contains `"Wheel", "Wheel"`, which gives the count but no location.

For a missing part I want to search the template for objects whose name equals the last name of the wanted path, ignoring case. Their paths then go in parentheses after the part. Objects that stand at a path in the same list must be left out, because they are parts in their own right. Without that exclusion, a missing wheel model would point at the other wheels, which are exactly where they belong. I word the addition as "but there is", since a matching name is a clue and not proof that the object is the lost part.

Take template "3_Car" with every other part in place and all meshes built, but with its COM object under Body Model. Today the error is `car template "3_Car" lacks the parts "COM"`. With the new lines it becomes `car template "3_Car" lacks the parts "COM" (but there is "Body Model/COM")`. If there is no such object anywhere, `Lookalikes` returns an empty string and the text stays as it is today. Renaming the group to "Body model" is covered as well: the missing `"Body Model/Body"` is followed by `(but there is "Body model/Body")`, because only the last name is compared and the object's full path is not a listed one.

For an empty mesh I considered replacing the name with the path in every case. That would change messages that are already clear, and anything that looks for the quoted name would stop matching. Keeping the name and adding the path only when it is needed is gentler. With the front left wheel empty, today's fragment is `"Wheel"`, and the new one is `"Wheel" (at "Models/ModelFL/Wheel")`. The decision counts namesakes among all objects below the root, not just among the empty ones, since a single empty wheel is just as ambiguous when the other wheels are sound.

`GameObject::path()` exists, but its names run from the root down, while the part lists are relative to the root. Mixing the two forms in one message would be awkward, and comparing a found object with the list needs the relative form anyway. A small recursive walk over `children()` therefore builds the relative paths once, and both kinds of hint use the result. It also visits inactive objects, which matters because the mesh search passes `true` for `includeInactive`.

The walk should not burden a template that is in order. I therefore collect the absent paths and the objects with empty filters first, and return true at the same point as now if both collections are empty. Only after that does the code list the hierarchy and compose the text. The conditions for a gap remain `!Find(p)` and `!f->sharedMesh`, so the verdict cannot change, and `error` is still untouched on success. The generator calls `Check` and returns early when it is true, so it notices only the richer text on failure.

A few edge cases deserve a decision. The root can carry a mesh filter itself, because `GetComponentsInChildren` starts at the object it is called on. It has no path below itself, so it keeps its bare name. Two siblings with the same name share a path, and the message cannot tell them apart, but it still leads to the right parent. Several candidates for one missing part are all listed in hierarchy order, because picking one would suggest more certainty than a name match gives. One stray object may also appear after two missing parts with the same last name, which is acceptable for a hint.

Comparing without case needs some care in C++. `std::tolower` takes an int that must be representable as unsigned char, so the lambda takes its arguments as unsigned char and is safe for bytes outside ASCII. The four-iterator form of `std::equal` also compares lengths, so a shorter name does not match as a prefix. I do not go further and measure spelling distance: the names include close pairs that differ only in a side or corner letter, and a fuzzy match would offer the wrong one.

Several comments have to follow. The one saying that the message gives the object's own name and not its path becomes false, so it goes. The description at the top and the comment on `Check` should mention the hints, and the comment on the list should say that the last name of an entry is also used for the search.

Tests should pin the moved part, the part with different capitals, and a missing wheel model whose siblings are in place and must not be offered. They should also cover one empty mesh with a repeated name and one with a unique name, where the second stays bare. The existing expectations, that a crate passes and that "5_Car" is judged as a player car, rest on conditions I leave alone.

@@ -2,9 +2,14 @@
  * Checks that a loaded car template holds the objects looked up by path, and that its mesh filters
  * have meshes. The template's own path decides whether it is a player car, a traffic car or
  * neither, and that picks the list of parts. Check gathers all the gaps before it answers, so one
- * message covers both missing objects and empty meshes.
+ * message covers both missing objects and empty meshes. The message also helps to find the fault: it
+ * mentions objects that a missing part may have become, and gives the path of an object with an
+ * empty mesh when its name alone is ambiguous.
  */
 #include "tools/cargen/CarPartsCheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -24,10 +29,60 @@
 // test.
 bool IsTrafficCar(std::string_view path) { return path.rfind("Traffic/", 0) == 0; }
 
+// An object below the template's root, with its path in the form the part lists use.
+struct Located {
+  const platform::GameObject* object;
+  std::string path;
+};
+
+// Adds everything below `parent` to `out`, in hierarchy order. `prefix` is the path of `parent` with
+// a slash after it, or empty for the root.
+void ListObjects(const platform::Transform& parent, const std::string& prefix, std::vector<Located>& out) {
+  for (const platform::Transform* child : parent.children()) {
+    const platform::GameObject& object = child->gameObject();
+    out.push_back({&object, prefix + object.name});
+    ListObjects(*child, prefix + object.name + "/", out);
+  }
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the objects a missing part may have become by a move or a change of case. An object at a
+// listed path is a part in its own right, so the wheel of another corner is never offered.
+std::string Lookalikes(const std::string& part, const std::vector<std::string>& parts,
+                       const std::vector<Located>& objects) {
+  const std::string_view wanted = std::string_view(part).substr(part.rfind('/') + 1);
+  std::string found;
+  for (const Located& o : objects)
+    if (SameIgnoringCase(o.object->name, wanted) && std::find(parts.begin(), parts.end(), o.path) == parts.end())
+      AppendItem(found, Quoted(o.path));
+  return found.empty() ? "" : " (but there is " + found + ")";
+}
+
+// The object's path, if another object below the root has the same name. The root itself has no path
+// and gets none.
+std::string Whereabouts(const platform::GameObject& object, const std::vector<Located>& objects) {
+  std::string path;
+  int namesakes = 0;
+  for (const Located& o : objects) {
+    if (o.object == &object) path = o.path;
+    if (o.object->name == object.name) ++namesakes;
+  }
+  return path.empty() || namesakes < 2 ? "" : " (at " + Quoted(path) + ")";
+}
+
 }  // namespace
 
 // Each entry is a slash-separated path of object names, used as a lookup key. Renaming an object
-// in the templates means changing its entry here too.
+// in the templates means changing its entry here too. When a part is missing, the last name of its
+// entry is what Check looks for in the rest of the template.
 std::vector<std::string> CarPartsCheck::PlayerParts(bool police) {
   std::vector<std::string> p{"COM",
                              "Body Model/Body",
@@ -95,7 +150,8 @@
           "Wheel Colliders/backLeft"};
 }
 
-// `error` is written only when the result is false.
+// `error` is written only when the result is false. Hints stand in parentheses after the item they
+// belong to: "COM" (but there is "Body Model/COM"), or "Wheel" (at "Models/ModelFL/Wheel").
 bool CarPartsCheck::Check(std::string_view path, platform::GameObject& root, std::string& error) {
   const bool player = IsPlayerCar(path), traffic = IsTrafficCar(path);
   if (!player && !traffic) return true;
@@ -103,16 +159,21 @@
   // player car, while one that has it but lacks, say, its speaker is reported.
   const bool police = player && root.transform().Find("Siren") != nullptr;
   const std::vector<std::string> parts = player ? PlayerParts(police) : TrafficParts();
+  std::vector<std::string> absent;
+  for (const std::string& p : parts)
+    if (!root.transform().Find(p)) absent.push_back(p);
+  // A generated mesh that failed to build leaves its filter empty (the loader logged why).
+  std::vector<const platform::GameObject*> unbuilt;
+  for (platform::MeshFilter* f : root.GetComponentsInChildren<platform::MeshFilter>(true))
+    if (!f->sharedMesh) unbuilt.push_back(&f->gameObject());
+  if (absent.empty() && unbuilt.empty()) return true;
+  // Only the hints need the paths of all objects, so they are listed only once the check has failed.
+  std::vector<Located> objects;
+  ListObjects(root.transform(), "", objects);
   std::string missing;
-  for (const std::string& p : parts)
-    if (!root.transform().Find(p)) missing += (missing.empty() ? "" : ", ") + ("\"" + p + "\"");
-  // A generated mesh that failed to build leaves its filter empty (the loader logged why).
+  for (const std::string& p : absent) AppendItem(missing, Quoted(p) + Lookalikes(p, parts, objects));
   std::string empty;
-  // The message gives the object's own name, not its path, so wheel models that are all called
-  // "Wheel" read alike.
-  for (platform::MeshFilter* f : root.GetComponentsInChildren<platform::MeshFilter>(true))
-    if (!f->sharedMesh) empty += (empty.empty() ? "" : ", ") + ("\"" + f->gameObject().name + "\"");
-  if (missing.empty() && empty.empty()) return true;
+  for (const platform::GameObject* o : unbuilt) AppendItem(empty, Quoted(o->name) + Whereabouts(*o, objects));
   error = std::string(player ? "car" : "traffic car") + " template \"" + std::string(path) + "\"";
   if (!missing.empty()) error += " lacks the parts " + missing;
   // The semicolon appears only when both kinds of fault are present, as in: car template "3_Car"
